When the source delivers nothing at some point inside a refill, RecordReader gives zeros for the rest of that window and reports those records as short, even where the source could still deliver them. One unreadable spot can so cost up to a whole window of good records. Records after such a spot should be fetched from the source. Zeros beyond the source's end, or after a source error, can stay as they are.

The loop in refill stops as soon as readAt returns 0. Everything from done up to want is then cleared, and windowFill_ is set to want, so the window claims to cover bytes that were never requested. read treats any range within windowFill_ as inside the window and does not call refill for it. It hands out the zeros and sets lastShort_, because the range ends past windowValid_. A gap of a few bytes therefore spreads to every later record in that window.

Take a source of 100 bytes with base_ 0, a recording of 100 bytes, a window of 100 and records of 10, where readAt delivers nothing at positions 30 to 39. Today read(0, 10) leaves done at 30 and windowFill_ at 100, so read(40, 10) gives zeros and counts as short, although those bytes are readable. If the window instead ends at the larger of done and minimum, it ends at 30. Then read(30, 10) refills from 30, gets nothing and is rightly short. read(40, 10) no longer fits either, so it refills from 40 and gets its real bytes.

The end has to be at least minimum, because the record that asked for the refill still needs zeros for whatever did not arrive. I prefer shortening the window to adding a retry condition in read: the existing inside test already leads to a refill at the record's own offset, which steps over the gap. Skipping ahead within refill would mean guessing how long the gap is, while the next record's offset is a position the caller really wants.

Two situations should keep the full zero window. Once sourceError_ is set, the source is not trusted any more, and once the delivered bytes reach openedSize_, there is nothing behind them. With a 50-byte source and a 100-byte recording, done is 50 and windowFill_ remains 100, so missing records at the tail do not each cause another refill. When all wanted bytes arrive, both ways of choosing the end give the same value as want. Clearing only up to the new end is safe, because read goes through refill for anything beyond windowFill_.

The price is more calls on a damaged source: each record that lies in a gap now causes its own refill, with its size checks and a failing readAt. I accept that, since losing readable records is worse. A record that starts before a gap and runs into it is also fetched again from its start, so bytesFetched() can count those few bytes twice. A test should use a source with a gap in the middle and check that the record in it is short and zero, and that the next one has its true bytes with lastReadShort() false. A second case should pin the zeros past the source's end.

@@ -46,21 +46,30 @@
   const bool unchanged = sourceUnchanged();
   while (unchanged && done < available) {
     const std::size_t got = source_.readAt(base_ + offset + done, window_.data() + done, available - done);
-    if (got == 0) break;
+    if (got == 0) break;  // the end of the source, or a gap it cannot deliver
     done += got;
   }
   // A size change found after the bytes came in may mean they are not the recording's.
   if (!sourceUnchanged()) done = 0;
   fetched_ += done;
-  std::memset(window_.data() + done, 0, want - done);
+
+  // Past the source's end, or once the source cannot be trusted, zeros are the final answer and
+  // may fill the window. After a gap they are not: the bytes behind it were never asked for. The
+  // window then ends with the delivered bytes (or with the record this refill is for), so that
+  // the next record is fetched from its own offset instead of being lost with the gap.
+  const bool nothingMore = sourceError_ || base_ + offset + done >= openedSize_;
+  const std::size_t fill = nothingMore ? want : std::max(done, minimum);
+  std::memset(window_.data() + done, 0, fill - done);
   windowStart_ = offset;
-  windowFill_ = want;
+  windowFill_ = fill;
   windowValid_ = done;
 }
 
 const uint8_t* RecordReader::read(uint64_t offset, std::size_t size) {
   const bool inside = offset >= windowStart_ && offset - windowStart_ <= windowFill_ &&
                       size <= windowFill_ - std::size_t(offset - windowStart_);
+  // A record behind a gap in the source is not inside either: the refill starts at the record
+  // itself and so steps over the gap.
   if (!inside) refill(offset, size);
   const std::size_t at = std::size_t(offset - windowStart_);
   lastShort_ = at + size > windowValid_;
